Calls to the configuration database on different sockets hold each other up. While one service stalls, a call to another, healthy service waits behind it and can spend its whole time limit there. Callers on the same socket are served in no fixed order, and the time limit does not bound that wait. A child forked while another thread is in a call can block forever on its first call. Calls on different sockets should run independently. Calls on one socket should go in order of arrival and give up at their time limit. A forked child should be able to make its own calls.

At present `call` serialises everything through one mutex. It computes `deadline`, takes a `std::lock_guard` on `g_mu`, looks up the `Cached` entry for the socket and keeps the lock until it returns. The comment on `g_mu` gives the reason: threads that share one connection must not interleave requests or answers. That reason is sound, but it concerns a single connection, while the mutex covers the whole of `g_conns`. The lock is therefore wider than the thing it protects.

The program really does use more than one socket. Configuration goes through `XMLDB_SOCK_ISCSI` and system information through `XMLDB_SOCK_SYSINFO`, and the timeout for one call is 2000 milliseconds. If the system information service accepts a connection and then stalls, a thread that asks it for something keeps `g_mu` for up to those two seconds. Every configuration call in the process stands still meanwhile, although its own service is healthy.

The order of the statements makes this worse than a delay. The deadline is fixed before the lock is taken, so time spent behind another socket's call is charged to the waiting call. Take a system information call that starts at 0 seconds and stalls, and a configuration call that starts at 0.1 seconds. The second call has a deadline of 2.1 seconds and gets the lock at about 2.0, which leaves it a tenth of a second. Had both started together, nothing would be left, and the healthy service would probably be reported as unreachable.

There is a second weakness on a single socket. The comment beside `deadline` says that a call never waits much beyond `kCallTimeout`, but a `lock_guard` knows nothing about the deadline, and `std::mutex` promises no order. Suppose call A starts at 0 and stalls until 2.0, B starts at 0.5 and C at 1.0. When A finishes, C may win the lock and stall until its own deadline at 3.0. B, whose deadline is 2.5, is still blocked then and returns late.

The third weakness is fork. `Cached` records an `owner` pid, and `call` drops an inherited descriptor when that pid differs, so a forked child is clearly meant to work. That check only runs after `g_mu` has been taken, however. If another thread is inside a call at the moment of the fork, the child receives a locked mutex whose holder does not exist in the child, and its first call blocks forever.

All three come from using one plain mutex for two jobs: guarding the table, which takes an instant, and owning a connection, which can take the whole timeout. I separate them. `g_mu` stays, but it guards only `g_conns` and the queues inside it, and it is never held during an exchange. Owning a connection becomes a place in that connection's queue, and the call at the front has the connection until it finishes.

The obvious smaller step is a `std::timed_mutex` in each `Cached`. It would separate the sockets and bound the wait, but it promises no order either. A thread that reads many values in a tight loop can retake such a mutex before a woken waiter gets to run, and the waiter then fails at its deadline although the service is answering quickly. Once waiting can end in failure, arrival order matters, so I prefer an explicit queue with a condition variable.

The `Turn` class carries this. Its constructor finds or creates the entry, appends itself to `queue` and waits on the entry's condition variable until it is at the front or the deadline passes. An uncontended call is at the front immediately, so it does not sleep. A call that runs out of time removes itself from the queue and leaves `conn()` null. It cannot be at the front at that point, because the predicate is evaluated once more on time-out, so nobody needs waking. The destructor pops the front and notifies the others on whichever path `call` returns.

Under the new lines, the configuration call that starts at 0.1 seconds joins an empty queue of its own and has its full two seconds for the exchange. In the example with A, B and C, B takes its turn when A ends at 2.0 and has half a second left. If B also stalls, C starts at 2.5, still within its deadline of 3.0. A call whose turn does not come in time returns `Unreachable` without sending its request, so a caller that is told of the failure does not find the value stored by that call after all.

That case needs its own message, because the service may be in perfect order. `call` says that earlier calls on the socket did not finish in time and names the mapped path. The result is the existing `Unreachable`, whose documented meaning already includes a time-out, so callers of the C functions still see -1 and need no change.

For fork I register handlers with `pthread_atfork`. Taking `g_mu` just before the fork costs little now that it is only held briefly, and it guarantees that the child sees a consistent table. In the child, an empty queue means that the connection was idle, and the existing pid check deals with it on first use. A queue that is not empty belongs to threads that the child does not have, so the child replaces that entry with a fresh one. Waiting in the prepare handler for running exchanges to end would be simpler to reason about, but it would let a stalled service delay every fork.

The replaced entry is deliberately abandoned. Destroying a condition variable that still counts waiters is not safe, and its `fd` may have been changing at the moment of the fork, so closing that number could hit an unrelated file. The cost is a small leak and possibly one descriptor that stays open in the child. The socket is created with `SOCK_CLOEXEC`, so a child that goes on to run another program does not pass it along.

Entries now contain a condition variable, so their lifetime at process exit needs care as well. A detached thread could still be waiting when static objects are destroyed, and a late fork would make the child handler walk a dead map. I therefore allocate the map once and never destroy it. Entries are held by `unique_ptr`, which lets the child swap one without touching the old object. No entry is erased, so a `Turn` can keep its pointer for as long as it lives.

A test should pin down each of the three cases. One listener accepts and never answers while a thread calls it, and a call to a working service on another socket must succeed well before the first one times out. Several threads on one stalled socket must each return within about the timeout, counted from their own start. Finally, a process forks while another thread waits on a stalled socket, and the child's call to a working service must succeed. The same child should also be able to use the first socket once a working service listens there.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Client library of the configuration database service: the xmldbc_* calls
-// over a cached, deadline-bound connection per socket.
+// over a cached, deadline-bound connection per socket. Calls on one socket
+// queue for its connection; calls on different sockets run side by side.
 #include "platform/xmldbc.h"
 
 #include "common/korvadm_log.h"
 #include "common/korvadm_sysroot.h"
 #include "platform/xmldb_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,16 +25,25 @@
 
 namespace {
 
+class Turn;
+
 struct Cached {
+    // fd and owner belong to the call at the front of the queue.
     int fd = -1;
     pid_t owner = 0;  // a child after fork must not share its parent's stream
+    // The calls on this connection in order of arrival. The front one keeps its place for a whole
+    // exchange, so threads sharing the connection cannot interleave requests or answers.
+    std::deque<const Turn *> queue;
+    std::condition_variable turn;  // signalled when the front changes
 };
 
-// Held for a whole exchange, so threads sharing one connection cannot interleave requests or
-// answers.
+// Guards g_conns and the queues in it. Never held during an exchange, so a stalled service delays
+// only the calls on its own socket.
 std::mutex g_mu;
 // Keyed by the mapped socket path; std::less<> permits lookups without building a new key.
-std::map<std::string, Cached, std::less<>> g_conns;
+// Entries are never erased, and the map is never destroyed: a thread may still be waiting in it,
+// or a fork may still walk it, while the process exits.
+auto &g_conns = *new std::map<std::string, std::unique_ptr<Cached>, std::less<>>;
 
 void drop(Cached &c)
 {
@@ -36,6 +51,37 @@
         ::close(c.fd);
     c.fd = -1;
 }
+
+// Only the forking thread exists in the child. Holding g_mu across the fork gives the child a
+// table that no other thread was changing, and a lock that it can release itself.
+void before_fork()
+{
+    g_mu.lock();
+}
+
+void after_fork_in_parent()
+{
+    g_mu.unlock();
+}
+
+void after_fork_in_child()
+{
+    for (auto &entry : g_conns) {
+        std::unique_ptr<Cached> &conn = entry.second;
+        // An idle connection needs nothing here: the child's first call on it sees the other owner.
+        if (conn->queue.empty())
+            continue;
+        // The queued threads do not exist here and would never give up their places. The old entry
+        // is abandoned, not destroyed: its condition variable still counts waiters, and its fd may
+        // have been changing, so closing that number could hit an unrelated file.
+        (void)conn.release();
+        conn = std::make_unique<Cached>();
+    }
+    g_mu.unlock();
+}
+
+[[maybe_unused]] const int g_fork_hooks =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 int connect_to(const std::string &path, std::string &why)
 {
@@ -91,6 +137,47 @@
     return true;
 }
 
+// One call's turn on the connection of a socket: taken in order of arrival, given back on
+// destruction.
+class Turn {
+public:
+    // Waits behind the earlier calls on the same socket, at most until deadline.
+    Turn(const std::string &mapped_sock, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(g_mu);
+        auto it = g_conns.find(mapped_sock);
+        if (it == g_conns.end())
+            it = g_conns.emplace(mapped_sock, std::make_unique<Cached>()).first;
+        Cached &c = *it->second;
+        c.queue.push_back(this);
+        if (c.turn.wait_until(lock, deadline, [&] { return c.queue.front() == this; })) {
+            conn_ = &c;
+            return;
+        }
+        // Not at the front, so leaving the queue changes nobody's turn.
+        c.queue.erase(std::find(c.queue.begin(), c.queue.end(), this));
+    }
+
+    ~Turn()
+    {
+        if (!conn_)
+            return;
+        // Signalled under the lock, so a fork never copies a condition variable in mid-signal.
+        std::lock_guard<std::mutex> lock(g_mu);
+        conn_->queue.pop_front();
+        conn_->turn.notify_all();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // The connection, or null when the turn did not come in time.
+    Cached *conn() const { return conn_; }
+
+private:
+    Cached *conn_ = nullptr;
+};
+
 }  // namespace
 
 bool map_socket(const char *sock, std::string &mapped, std::string &why)
@@ -121,15 +208,17 @@
     }
     std::string frame;
     encode_request(frame, op, path, value);
-    // One deadline covers both attempts, including any reconnect, so a call never waits much
-    // beyond kCallTimeout.
+    // One deadline covers the wait for earlier calls on this socket and both attempts, including
+    // any reconnect, so a call never waits much beyond kCallTimeout.
     const auto deadline = Clock::now() + kCallTimeout;
 
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto it = g_conns.find(mapped_sock);
-    if (it == g_conns.end())
-        it = g_conns.emplace(mapped_sock, Cached{}).first;
-    Cached &c = it->second;
+    Turn turn(mapped_sock, deadline);
+    if (!turn.conn()) {
+        // Nothing was sent: the service may be well, only too slow for the calls ahead.
+        data = "earlier calls on " + mapped_sock + " did not finish in time";
+        return CallResult::Unreachable;
+    }
+    Cached &c = *turn.conn();
     // After fork the pid differs; the child closes its inherited copy and connects on its own.
     if (c.fd >= 0 && c.owner != ::getpid())
         drop(c);
